The parts-list window ignores a selection made in the editor. If the user marks the lines of one group and presses the clipboard button, the whole list is copied, and the print dialog offers no way to print just the marked part. When text is selected, the clipboard button should copy just the list lines that the selection touches, in both the plain and the RTF form. The print dialog should then offer the selection as a range and print those lines with their indents and tab stops. The status line should also show how many lines are selected. Without a selection, copying and printing stay as they are.

The editor lets the user select text, but nothing in the clipboard or print code looks at that selection. `CopyToClipboard` takes `RichEdit->toPlainText()` for the plain form and `PartsListRtf(CurrentList())` for the RTF form, and both cover the complete document. `PrintTo` clones the complete document. Someone who needs one group of resistors in a letter has to paste everything and delete the rest.

The first thing to settle is what a partial selection means here. In this list the indent and the title mark belong to a whole line: `TPartsListLine` has one text, one `Indent` and one `Title`. Half a line has no sensible form in `PartsListRtf`. I therefore widen the selection to complete paragraphs and use those for the clipboard and the printer. Someone who wants just a few characters still has the text editor's own copy command, which I leave alone.

The widening goes into a small helper, `wholeLines`, which takes a cursor and returns one that runs from the start of the first touched paragraph to the end of the last. Only the returned copy moves, because `QTextEdit::textCursor()` hands out a copy as well. The selection the user sees is not disturbed by pressing a button.

The delicate point is where the selection ends. Pressing Shift+Down at the start of a line leaves the end of the selection at position 0 of the next line, with nothing of that line marked. If I looked up the paragraph at `selectionEnd()`, that next line would be included. I look up the paragraph of the last selected character instead, at `selectionEnd() - 1`. When there is a selection, this position is never before `selectionStart()`.

Take the list "Stückliste", " ", "C1\t= 100n", " ", "R1\t= 10k", "R2\t= 10k". The R1 line starts at position 25 and the R2 line at 34. Shift+Down from the start of R1 selects 25 to 34. Position 33 is the paragraph separator that belongs to R1, so the result is R1 alone, whereas looking up 34 would give R2 as well.

With the same list, suppose the selection runs from the middle of R1 to the middle of R2. Today the clipboard receives all six lines as plain text and all six in the RTF. With the new code the plain text is "R1\t= 10k\nR2\t= 10k", and the RTF holds the same two lines. With no selection the plain form still comes from `toPlainText()` and the RTF form from `CurrentList()`, so nothing changes for existing callers.

For the RTF form I need the conversion from paragraphs to `TPartsListLine` for part of the document as well as for all of it. That conversion sits inside `CurrentList`, including the rounding of the indent and the check for an underlined title. Copying it would leave two versions that could drift apart. I move it into `listOf`, which takes a cursor and the tab stop, and `CurrentList` calls it with a cursor that has the whole document selected. Every paragraph from `begin()` to the last one is still visited, so its result is the same, including the single empty line that an empty editor gives.

For the plain form I use `selection().toPlainText()` on the widened cursor rather than joining the `Text` fields of the list. A fragment's `toPlainText()` treats special characters such as a manual line break the same way as the `toPlainText()` of the whole editor, so the two cases behave alike. This needs the `QTextDocumentFragment` header.

Printing needs two parts. `QPrintDialog` offers a selection range only when `PrintSelection` is enabled, and `Print` does not enable it at present. I enable it exactly when the editor has a selection, so the choice does not appear when it would mean nothing. I do not preselect it. Somebody who happens to have a word marked and simply accepts the dialog should still get the full list, as today.

The choice reaches `PrintTo` through `printer.printRange()`, so the function's signature stays the same and a printer that was set up elsewhere can ask for the selection too. `QTextDocument::print` does not handle the selection range itself, since a selection belongs to a cursor and not to the document. `PrintTo` therefore has to build a document that holds just the wanted lines. If the range is `Selection` but nothing is selected, it falls back to the clone and prints the whole list, which is also what such a printer gets today.

One option is to clone the document and delete everything outside the range. I decide against it, because deleting across paragraph boundaries merges paragraphs, and it is not obvious which block format survives the merge. Inserting the selected fragment into a fresh document is more direct, but it has a catch of its own: a fragment does not reliably bring along the block format of its first paragraph. The first printed line could then lose its left margin and tab stop and stand out of line with the others. I therefore set that format explicitly from the editor's paragraph after inserting. I also copy the default font, because a clone would have brought it along and blank lines probably take their height from it.

The rest of the printing path applies to both documents: the margin of the root frame is cleared, the page size is computed from the printable area, and the document is scaled as a whole. A selected line is therefore printed at the same scale as in a full printout. The comment about the root frame speaks of the clone, which is no longer always what is printed, so I reword it.

Because the widening is not visible in the editor, the user should be able to see what will be taken. The status line already shows the number of lines, so I append the number of selected lines to it. For the R1 and R2 example the German text goes from " Zeilen: 6" to " Zeilen: 6, markiert: 2". The count comes from the same two helpers as the clipboard, so the two cannot disagree. `textChanged` does not fire when only the selection moves, so `selectionChanged` has to be connected to `updateStatus` as well. Without a selection the text stays exactly as it is.

A test should select part of two lines and check both clipboard forms, then repeat the check with a selection that ends at the start of the next line. It should also check that copying without a selection still gives the whole list and that the status text follows the selection. One corner is worth knowing: if the list ends in an empty paragraph, selecting everything does not count that last empty line, because its selection is identical to the Shift+Down case. Selecting only the separator of a blank line counts as one line and copies an empty text. For printing, a `QPrinter` with the `Selection` range passed to `PrintTo` covers the new branch without opening the dialog.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +42,42 @@
 double px(int points) { return points * 96.0 / 72.0; }
 
 QString tr3(int language, const char* de, const char* en, const char* fr) { return pf::Tr3(language, de, en, fr); }
+
+// The selection of `c`, which must have one, widened to whole list lines: indent and title mark
+// belong to a line, not to a part of it.
+QTextCursor wholeLines(QTextCursor c)
+{
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    // The last selected character decides, so a selection that ends at the very beginning of a
+    // line, as Shift+Down leaves it, does not include that line.
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd() - 1);
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// One list line for each paragraph from the start to the end of the selection of `c`.
+TPartsList listOf(const QTextCursor& c, int tabStop)
+{
+    TPartsList list;
+    list.TabStop = tabStop;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        TPartsListLine l;
+        l.Text = b.text();
+        // Pixels back to points, rounded to the nearest whole number. An indent of 10 points is
+        // stored as 13.33 pixels; the way back may land just below 10, and without the added 0.5
+        // the cast would then make it 9.
+        l.Indent = int(b.blockFormat().leftMargin() * 72.0 / 96.0 + 0.5);
+        // An empty paragraph has no fragment, so the iterators are compared before begin() is
+        // dereferenced.
+        l.Title = b.charFormat().fontUnderline() || (b.begin() != b.end() && b.begin().fragment().charFormat().fontUnderline());
+        list.Lines.push_back(l);
+        if (b == last)
+            break;
+    }
+    return list;
+}
 }  // namespace
 
 // ------------------------------------------------------------ export dialog
@@ -270,6 +307,7 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RB_Werte, RB_Dateidaten, RB_Anzahl, RB_Alphabet})
         connect(b, &QAbstractButton::clicked, this, rebuild);
     connect(RichEdit, &QTextEdit::textChanged, this, [this] { updateStatus(); });
+    connect(RichEdit, &QTextEdit::selectionChanged, this, [this] { updateStatus(); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     // The file is chosen here and written in SaveRtf, so SaveRtf can also be called with a known
@@ -361,21 +399,9 @@
 // made by hand go into the saved file and the clipboard.
 TPartsList TSListForm::CurrentList() const
 {
-    TPartsList list;
-    list.TabStop = tabStop_;
-    for (QTextBlock b = RichEdit->document()->begin(); b.isValid(); b = b.next()) {
-        TPartsListLine l;
-        l.Text = b.text();
-        // Pixels back to points, rounded to the nearest whole number. An indent of 10 points is
-        // stored as 13.33 pixels; the way back may land just below 10, and without the added 0.5
-        // the cast would then make it 9.
-        l.Indent = int(b.blockFormat().leftMargin() * 72.0 / 96.0 + 0.5);
-        // An empty paragraph has no fragment, so the iterators are compared before begin() is
-        // dereferenced.
-        l.Title = b.charFormat().fontUnderline() || (b.begin() != b.end() && b.begin().fragment().charFormat().fontUnderline());
-        list.Lines.push_back(l);
-    }
-    return list;
+    QTextCursor all(RichEdit->document());
+    all.select(QTextCursor::Document);
+    return listOf(all, tabStop_);
 }
 
 // One entry per paragraph with its tabs kept. Blank lines stay as empty strings, and an empty
@@ -386,8 +412,14 @@
 // still shows 1.
 void TSListForm::updateStatus()
 {
-    StatusBar->setText(tr3(language_, " Zeilen: ", " Lines: ", " Lignes: ") +
-                       QString::number(RichEdit->document()->blockCount()));
+    QString text = tr3(language_, " Zeilen: ", " Lines: ", " Lignes: ") +
+                   QString::number(RichEdit->document()->blockCount());
+    // With a selection, also the number of lines that copying and printing would take.
+    const QTextCursor cursor = RichEdit->textCursor();
+    if (cursor.hasSelection())
+        text += tr3(language_, ", markiert: ", ", selected: ", ", sélectionnées: ") +
+                QString::number(int(listOf(wholeLines(cursor), tabStop_).Lines.size()));
+    StatusBar->setText(text);
 }
 
 // Computes the export rows from the text in the editor, so edits made by hand are exported too.
@@ -439,8 +471,12 @@
     // Offers the list in two forms, so a plain text field can take the bare text and a word
     // processor the indents and titles.
     auto* mime = new QMimeData;
-    mime->setText(RichEdit->toPlainText());
-    mime->setData(QStringLiteral("text/rtf"), PartsListRtf(CurrentList()));
+    // Both forms hold the same lines: those the selection touches, or all without a selection.
+    const QTextCursor cursor = RichEdit->textCursor();
+    const bool part = cursor.hasSelection();
+    const QTextCursor lines = part ? wholeLines(cursor) : cursor;
+    mime->setText(part ? lines.selection().toPlainText() : RichEdit->toPlainText());
+    mime->setData(QStringLiteral("text/rtf"), PartsListRtf(part ? listOf(lines, tabStop_) : CurrentList()));
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(mime);
 }
@@ -449,6 +485,9 @@
 {
     QPrinter printer;
     QPrintDialog dlg(&printer, this);
+    // The selection is offered as a print range only while there is one. PrintTo reads the choice
+    // from the printer.
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, RichEdit->textCursor().hasSelection());
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Runs after the dialog is accepted, so the margins from this window's fields are applied on
@@ -467,9 +506,22 @@
     // of ours and be laid out at the printer's resolution, which shrinks the
     // indents and tab stops (set in screen pixels). Laid out on pages of the
     // printable size in those pixels, it is scaled as a whole instead.
-    const std::unique_ptr<QTextDocument> doc(RichEdit->document()->clone());
-    // The root frame has a margin of its own that would add to the printer's. It is removed on the
-    // clone, so the text on screen does not move.
+    const QTextCursor cursor = RichEdit->textCursor();
+    const bool part = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    const std::unique_ptr<QTextDocument> doc(part ? new QTextDocument : RichEdit->document()->clone());
+    if (part) {
+        // QTextDocument::print knows no selection, so the document gets the selected lines only.
+        const QTextCursor lines = wholeLines(cursor);
+        doc->setDefaultFont(RichEdit->document()->defaultFont());
+        QTextCursor out(doc.get());
+        out.insertFragment(lines.selection());
+        // A fragment need not carry the block format of its first line, so that line's indent and
+        // tab stop are taken from the editor.
+        out.movePosition(QTextCursor::Start);
+        out.setBlockFormat(lines.document()->findBlock(lines.selectionStart()).blockFormat());
+    }
+    // The root frame has a margin of its own that would add to the printer's. It is removed on
+    // this separate document, so the text on screen does not move.
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     frame.setMargin(0);
     doc->rootFrame()->setFrameFormat(frame);
